In the supplier footer, the figure in the delivery condition can stay red although the selection meets the condition. One line priced 4.35 with an amount of 100 gives a subtotal of 435, yet a money condition of 435 still shows its figure in C7. A quantity condition has the same flaw when several fractions of a case add up to the limit. The figure should use C6 whenever the selection is below the limit by no more than floating-point rounding error, and should stay C7 for a real shortfall, even of one cent. Texts and visibility should not change.

When the limit is a number, bindViewModel builds a text of three runs: fixed words, the figure, and fixed words again. The figure gets C7 when the selection is below the limit and C6 otherwise. The test behind that choice is a bare `totals.money < needed` for a money condition and `totals.quantity < needed` for a unit condition. Both operands are doubles, and the limit arrives through `limit.doubleValue()`.

The totals are not exact numbers. I know from the program that money is the sum of price times amount over the selected lines. Quantity is the sum of base quantities, divided by the unit factor for lines whose assist unit is the whole-case unit. Most prices with cents have no exact binary form, and neither do most quotients such as one tenth. So a total that is 435 on paper can end up a few units in the last place below 435, and a strict comparison treats that as a shortfall.

A single line is enough to show it. With a price of 4.35 and an amount of 100, the product in double arithmetic is 434.99999999999994. The subtotal label goes through `QVHelper::stringDecimalNum`, which keeps at most two fraction digits, so it reads 小计:￥435. With a money limit of 435, the present comparison is 434.99999999999994 < 435, which is true, and the figure is C7. The footer therefore shows a subtotal equal to the limit and a red figure telling the shopper that it is not enough.

The quantity branch fails in the same way. Ten lines that each contribute one tenth of a case add up to 0.9999999999999999 rather than 1. Against a unit limit of 1, the present comparison is true again and the figure is C7, although the shopper has selected one full case. Fixing only the money branch would leave this half of the problem in place, so both branches have to use the same rule.

I want the rule to be that a selection falls short only when it is below the limit by more than rounding can explain. The comparison becomes `selected < needed - tolerance`, where the tolerance is 1e-11 times the larger of 1 and the absolute value of the limit. Scaling by the limit matters because the rounding error of a double grows with its magnitude. The floor of 1 keeps the tolerance from shrinking to nothing for limits close to zero.

For the first example, the tolerance is 4.35e-9 and the gap is about 6e-14, so the figure becomes C6. For the ten tenths of a case, the tolerance is 1e-11 and the gap is about 1e-16, so that figure becomes C6 as well. A subtotal of 434.99 against 435 is short by 0.01, far more than 4.35e-9, so it stays C7. A subtotal of 80 against 100 also stays C7, and one of 100 or more stays C6.

The factor has to sit between two bounds. Each double operation has a relative rounding error of roughly 1e-16, so 1e-11 leaves room for tens of thousands of accumulated roundings, far more than a cart needs. In the other direction, the tolerance would only reach one cent at a limit of a billion. Real shortfalls in money are therefore never hidden at any plausible limit.

The obvious alternative is to round the subtotal to two digits before comparing, so that the colour always follows what the label prints. I decide against it for two reasons. A price with three fraction digits could give a true subtotal of 434.996, which rounding would accept as 435 although the selection really is short. Rounding to cents also has no meaning for quantities, where a third of a case is a legitimate value, so the two branches would need two different rules.

Correcting the sums inside `QVShopCarDeliveryTotals` is another possibility, for example by adding in whole cents. That function lives elsewhere and returns doubles that other code probably reads too, and the division by the unit factor would still leave inexact quantities. The wrong result comes from how this footer compares the totals, so I keep the correction here. Whether the code that admits an order compares in the same strict way still has to be checked separately, because this footer only displays the condition.

Since both branches need the same comparison, I put it in one small function in the unnamed namespace, next to `styled`. The two branches also assemble the same three runs and differ only in the opening words, the formatted figure and the total that they compare. A second helper builds that text, so the colour is decided in one place and a later change cannot correct one branch and miss the other. The function needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` headers.

Several things must stay as they are. The opening words, the figure formats `%@元` and `%@`, and the closing words 才能下单哦！ are unchanged, and so are the order of the runs and their F2 font. A `limitKind` other than money or unit still gives an empty text while both views stay visible. A limit that is not a number still returns early with both views hidden. A limit of 0 with nothing selected compares 0 with a slightly negative number, which is not a shortfall, so it stays C6 as today.

The comments need some care too. The one above the branches says that a subtotal of 100 or more shows C6 for a limit of 100, which would no longer tell the whole story, so it should mention the rounding allowance. The header comment should state the rule once for the whole footer. Beside the subtotal, it is worth saying that its two-digit text hides the rounding error, because that is exactly why the label and the colour can disagree.

A test should bind a supplier with a selected line priced 4.35, an amount of 100 and a money limit of 435, and then read the colour of the figure from `limitLabel()->attributedText()`. It is safer to use `attributesAt` with a byte offset inside the figure than to index the runs, because runs with equal attributes are probably merged once all three are C6. The same check belongs on ten tenths of a case with a unit limit of 1. A companion case at 434.99 should expect C7, so that the tolerance cannot grow unnoticed until it hides a real shortfall.

@@ -5,6 +5,10 @@
  * whole-case list. The badge and condition are shown or hidden together, depending on whether the
  * supplier's limitAmount is a number, and every bind sets the subtotal and that hidden state
  * again.
+ *
+ * The figure in the condition is C7 while the selection falls short of the limit and C6 once it
+ * meets it. The totals are sums of doubles, so a selection that is below the limit by no more than
+ * their rounding error counts as meeting it.
  */
 #include "cart/QVShopCarAgentInfoFooter.h"
 
@@ -14,9 +18,17 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
 
+#include <algorithm>
+#include <cmath>
+
 CM_DEFINE_CLASS(QVShopCarAgentInfoFooter)
 
 namespace {
+
+// How far below a limit a total may lie and still meet it, as a share of the limit. It is far above
+// the error that adding up a cart's lines can leave in a double, and far below one cent or any
+// practical fraction of a case.
+constexpr double RoundingShare = 1e-11;
 
 // Every run of the condition text shares the F2 font, so only the colour differs between the fixed
 // words and the figure.
@@ -26,6 +38,29 @@
     attributes.font = F2();
     attributes.color = color;
     return attributes;
+}
+
+// Whether the selected total is really below the limit. Prices such as 4.35 and fractions of a case
+// such as 1/10 have no exact double, so a total that equals the limit on paper can come out
+// slightly below it: 4.35 x 100 gives 434.99999999999994.
+bool fallsShort(double selected, double needed)
+{
+    // The error grows with the size of the numbers; the floor of 1 covers limits near zero.
+    const double tolerance = RoundingShare * std::max(1.0, std::abs(needed));
+    return selected < needed - tolerance;
+}
+
+// The condition as three runs: the opening words, the figure and the closing words. Money and unit
+// conditions both come through here, so the figure's colour follows one rule.
+gfx::AttributedString conditionText(const std::string& opening, const std::string& figure, double selected, double needed)
+{
+    const gfx::Color figureColor = fallsShort(selected, needed) ? C7() : C6();
+
+    gfx::AttributedString text;
+    text.append(opening, styled(C6()));
+    text.append(figure, styled(figureColor));
+    text.append("才能下单哦！", styled(C6()));
+    return text;
 }
 
 }
@@ -97,6 +132,8 @@
     QVDeliveryTotals totals;
     if (agent)
         totals = QVShopCarDeliveryTotals(*agent, limitUnits);
+    // At most two fraction digits are shown, which hides any rounding error in the sum. The
+    // condition below works on the unrounded total and has to allow for that error itself.
     m_priceLabel->setText(fnd::format(SubtotalFormat, QVHelper::stringDecimalNum(totals.money)));
 
     // Anything that is not a number hides both the badge and the condition, including no supplier
@@ -114,17 +151,13 @@
     const double needed = limit.doubleValue();
     gfx::AttributedString text;
     // A money condition is compared with the selected subtotal and a unit condition with the
-    // selected quantity. For example, a limit of 100 with a subtotal of 80 shows the figure in C7,
-    // and a subtotal of 100 or more shows it in C6. Any other limitKind leaves the text empty
-    // while both views stay visible.
-    if (agent->limitKind() == "money") {
-        text.append("订单满", styled(C6()));
-        text.append(fnd::format("%@元", limit), styled(totals.money < needed ? C7() : C6()));
-        text.append("才能下单哦！", styled(C6()));
-    } else if (agent->limitKind() == "unit") {
-        text.append("订单商品数量满", styled(C6()));
-        text.append(fnd::format("%@", limit), styled(totals.quantity < needed ? C7() : C6()));
-        text.append("才能下单哦！", styled(C6()));
-    }
+    // selected quantity. For example, a limit of 100 with a subtotal of 80 or 99.99 shows the
+    // figure in C7. A subtotal of 100 or more shows it in C6, and so does one that only rounding
+    // error keeps below 100. Any other limitKind leaves the text empty while both views stay
+    // visible.
+    if (agent->limitKind() == "money")
+        text = conditionText("订单满", fnd::format("%@元", limit), totals.money, needed);
+    else if (agent->limitKind() == "unit")
+        text = conditionText("订单商品数量满", fnd::format("%@", limit), totals.quantity, needed);
     m_limitLabel->setAttributedText(text);
 }
